`AccessibleStateChanged` tells a screen reader that pressed, checked and default button may all have changed, whichever one did, and sends the value again even when it is the same. Moving a slider therefore also reports a checked state, and pressing a slider's thumb repeats its value.

For own-drawn controls, a notification should name only what differs from the last one told, including whether the control is checkable. The value should go out only when it or its range differs. If listeners may have missed something, everything must be told. Other widgets keep being told everything.

`AccessibleStateChanged` receives only the widget, so it does not know what changed. It covers for that by setting `pressed`, `checked` and `defaultButton` together in the `QAccessible::State` it hands to `QAccessibleStateChangeEvent`. After that it sends a `QAccessibleValueChangeEvent` whenever `HasValue` is set, and its own comment says that this happens whether or not the value differs from the last one told.

That is a misuse of the event. The flags in a state change event say which states changed, and a listener is entitled to report each of them. A bridge that turns every flag into its own message then sends a checked message for a control that nobody checked. What reaches the user depends on the reader, but the surplus starts here, so this is the right place to stop it.

Take a slider with the range 0 to 100 that goes from 40 to 41 and is not pressed. The present lines send a state event with all three flags set, although `Pressed`, `Checked` and `DefaultButton` are false before and after, and then the value 41. Once 40 has been told, the new lines find no state that differs, send no state event, and send only the value 41.

Now take the same slider at 40 when its thumb goes down and `Pressed` becomes true. Today that gives three flags and the value 40 a second time. With the new lines, `pressed` is the only flag set and the value is not sent, because 40 and the range equal what was told. A push button going down behaves likewise: it reports `pressed` alone, and neither `checked` nor `defaultButton` comes with it.

Finding out what changed needs the previous state, so something has to remember it. One alternative is to have callers pass what they changed, but the function is declared in a header that other files use, and a caller's claim could still be wrong. Another is to derive the flags from what the control can do, for example `checked` only when `Checkable` is set. That would quieten the slider, but a push button would still report `defaultButton` on each press. Comparing with the last notification is the only one of these that is exact.

I keep the record in `AccessibleControl`, as an optional `TAccessibleInfo`. Qt caches one interface per object and drops it when the object is destroyed, so the record needs no cleanup of its own, and a new widget at an old address cannot inherit it. A separate map keyed by widget would need exactly that cleanup. The class comment says that the object keeps no state of the control, which would no longer be the whole truth, so I reword it: the record exists for notifications, and answers still come from the control.

The delicate case is a change while no reader is active. Suppose a button was last told as not pressed, goes down unheard, and is released after a reader has started and read it as pressed. Compared with the old record, the release looks like no change, and the reader would stay wrong. So `AccessibleStateChanged` counts each call made while accessibility is inactive, and a record is trusted only if that count has not moved since it was written. One process-wide count is coarse, since an unheard change in one control also discards the records of the others. The cost is one fuller notification per control, which errs on the safe side.

Without a trusted record every flag is set and a present value is sent, so the first notification for a control stays about as broad as it is now. I considered taking a baseline when the interface is created, but that can happen between the control's change and its notification, for instance through a focus event, and the change would then be lost. For the same reason I do not update the record when a listener merely reads the state.

Narrowing the flags must not silence changes that today reach a listener through the blanket event. `Checkable` is one: if only that changes, a listener currently gets an event and can read the state again. I therefore compare it too and set the `checkable` flag, which also makes it part of the full set when there is no record. `MinValue` and `MaxValue` are compared along with `Value`, because the same 40 means something else once the maximum goes from 100 to 50. `Pressable` decides an action and is no state, so a change of that alone no longer produces an event.

The widget may also have an interface other than `AccessibleControl`, as a wrapped standard widget probably does. The `dynamic_cast` then gives null, there is no record, and everything is told as before. The lookup through `QAccessible::queryAccessibleInterface` may create the interface, but it happens only while accessibility is active, when delivering the event would most likely create it anyway.

Order matters inside the function. `ExchangeTold` stores the new info and returns the old before any event goes out, so a listener that causes another change during delivery is compared against the right record. The interface pointer is not used after the first event either. State still goes before value, as today. The info is now read once, before both events, because both comparisons and the record have to describe the same moment.

A test can install a `QAccessible` update handler, switch accessibility on and use an own-drawn control. It should pin down that the first notification sets every flag, that a later press sets `pressed` alone, that a value step sends only the value event, and that repeating a notification without a change sends nothing. The most valuable case switches accessibility off, changes the control, switches it on again and expects the next notification to be complete. A changed maximum with an unchanged value should still send the value.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -144,7 +146,15 @@
     }
 }
 
-// Answers Qt's questions about one own-drawn widget. It keeps no state of the control: each answer
+// How many state changes came while nobody listened. A record of what the listeners were told holds
+// only as long as this count stands still: after that they may have read something newer.
+uint64_t &UnheardChanges() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// Answers Qt's questions about one own-drawn widget. It remembers what the listeners were told last,
+// for AccessibleStateChanged to compare with, but gives no answer from that record: each answer
 // goes through Control(), Hooks() or Info() again, so it follows the control's current hooks and
 // registration and falls back to neutral values once the control is gone. The value and text bases
 // are present in every object, but interface_cast decides whether a caller gets to see them.
@@ -362,6 +372,17 @@
         return QString();
     }
 
+    // Records now as what the listeners are told of the control and returns what they were told
+    // before. The result is empty when that is not known: at the first notification, and after
+    // changes that nobody heard.
+    std::optional<TAccessibleInfo> ExchangeTold(const TAccessibleInfo &now) {
+        if (FToldAfter != UnheardChanges()) {
+            FTold.reset();
+            FToldAfter = UnheardChanges();
+        }
+        return std::exchange(FTold, now);
+    }
+
 private:
     // Null both when the control is gone and when it registered no text; the text methods treat
     // the two alike.
@@ -414,6 +435,10 @@
 
     // Not owned and possibly dangling; read it through Control() only.
     TControl *FControl;
+
+    // What the last notification told, and the count of unheard changes at that time.
+    std::optional<TAccessibleInfo> FTold;
+    uint64_t FToldAfter = 0;
 };
 
 // Own-drawn widgets only; every other widget keeps Qt's own interface.
@@ -450,22 +475,39 @@
 }
 
 void AccessibleStateChanged(QWidget *widget) {
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // These flags name the states that may have changed, not their new values. All three are
-        // marked because the caller does not say which one it was; the listener reads the current
-        // values from state().
-        changed.pressed = changed.checked = changed.defaultButton = true;
+    if (!QAccessible::isActive()) {
+        ++UnheardChanges();
+        return;
+    }
+    const TControl *control = ControlOfWidget(widget);
+    const TAccessibleInfo info = control ? control->GetAccessibleInfo() : TAccessibleInfo{};
+    // The record is replaced before any event goes out, so that a change made by a listener is
+    // compared with it. A widget with another interface has no record.
+    auto *accessible =
+        dynamic_cast<AccessibleControl *>(QAccessible::queryAccessibleInterface(widget));
+    std::optional<TAccessibleInfo> told;
+    if (accessible) {
+        told = accessible->ExchangeTold(info);
+    }
+
+    // These flags name the states that changed, not their new values, which the listener reads
+    // from state(). Without a record each of them may have changed.
+    QAccessible::State changed;
+    changed.pressed = !told || told->Pressed != info.Pressed;
+    changed.checkable = !told || told->Checkable != info.Checkable;
+    changed.checked = !told || told->Checked != info.Checked;
+    changed.defaultButton = !told || told->DefaultButton != info.DefaultButton;
+    if (changed.pressed || changed.checkable || changed.checked || changed.defaultButton) {
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
-        const TControl *control = ControlOfWidget(widget);
-        if (const TAccessibleInfo info = control ? control->GetAccessibleInfo() : TAccessibleInfo{};
-            info.HasValue) {
-            // A control with a value also has its current value sent, whether or not it differs
-            // from the last one told.
-            QAccessibleValueChangeEvent valueEvent(widget, info.Value);
-            QAccessible::updateAccessibility(&valueEvent);
-        }
+    }
+
+    // The same value in another range counts as a change too.
+    const bool sameValue = told && told->HasValue && told->Value == info.Value &&
+                           told->MinValue == info.MinValue && told->MaxValue == info.MaxValue;
+    if (info.HasValue && !sameValue) {
+        QAccessibleValueChangeEvent valueEvent(widget, info.Value);
+        QAccessible::updateAccessibility(&valueEvent);
     }
 }
 
